When std::bad_alloc interrupts a login, a reconnect or the settings follow-up that runs before a query, the session keeps state meant only for that call. The login time limit stays in force, later reconnects are refused as if one were still running, and the caller's query text, statement count and block request are not put back. A link can also stay open half logged in, or with its settings not restored. After such an exception the caller's limit and query should be back, a new reconnect should be possible, and that unfinished link should be closed. Results without an exception stay as they are.

The protocol client reports most failures through return codes, but running out of memory is different. The session header says that connecting and reading messages throw std::bad_alloc, and that the session then stays consistent. Three functions here change the session for the length of a call and put it back with ordinary statements after the call: pg_session_open, pg_reconnect and pg_send_query. An exception skips those statements, so the promise does not hold for them.

pg_reconnect is the worst case. It sets kPgReconnecting, saves the running limit in outer, zeroes deadlineMs and starts a login limit. It then runs OpenWithinLimit and the restore hook. Only after both does it call pg_time_limit_end and clear the flag. If either of them throws, the flag stays set, and the check at the top of the function returns 1 for every later reconnect without trying the server. The session then refuses the very call that should repair it.

The limit goes wrong in the same way. Say the caller runs under a query limit with deadlineMs 500000 and limitMs 10000, and the login limit of the reconnect is 20000 ms, starting at tick 495000. When the hook throws under the present lines, the session keeps deadlineMs 515000, limitMs 20000 and the login kind, besides the flag. With the new lines it goes back to 500000, 10000 and the query kind, and kPgReconnecting is clear. pg_session_open has a smaller form of the same fault, because its pg_time_limit_end is also skipped.

The link itself needs a decision too. OpenWithinLimit stores the descriptor in s->sock, then allocates the buffers, and only then calls pg_session_starting_up. A throw from io_buf_init therefore leaves an open socket on a session whose state does not yet say that it is connected. A throw while the start-up answer is read leaves a login that is neither ready nor closed. A throw from the restore hook leaves a link that has logged in but whose settings are only partly restored, and a query sent on it would run with the wrong ones.

In all three of these cases I close the link. The function already closes a login that the server refused, so an interrupted login gets the same treatment. The caller can then reconnect from a known state. The alternative is to keep the half-finished exchange and read on later, but nothing in these functions resumes a start-up or a partly run restore hook, so that would only postpone the failure.

pg_send_query has a related gap. Before it sends, it may run g_settingsHook, which runs queries of its own, and the settings code sends them through pg_exec_text, which sets the session's query. The present lines save query, queryStatements and queryOpensBlock in locals and put them back after the hook returns. If the caller set "select 1" with a count of 1 and asked for a block, and the hook throws, the session still holds the hook's query, its count and its block request. With the new lines the session again holds "select 1", 1 and true when the exception reaches the caller.

I use small scope classes whose destructors do the putting back. A try block with a catch that rethrows would also work, but each function would then need the same restore code on the normal path and on the exception path, and the two copies could drift apart. OpenWithinLimit also has several returns, and wrapping its body would indent all of it for one concern. With destructors, the normal path and the exception path share one statement.

LimitScope, ReconnectMark and QueryScope always act when they go out of scope, because their work is wanted however the call ends. LinkGuard must not, since a successful login has to keep its link. It therefore compares std::uncaught_exceptions() with the count taken when it was built, and acts only when an exception is leaving the scope. I prefer that to a disarm call, which every return in OpenWithinLimit would have to remember. The count also stays correct if the session is opened while some other exception is already being handled by a destructor. It needs the <exception> header.

LinkGuard also checks that s->sock is not negative. A link that failed on the way is meant to stay broken, and by then its socket is probably closed already, so closing it again would only blur the state. The check looks at the socket and not at the connection state because of the io_buf_init case, where the socket is open before the state changes.

The order inside pg_reconnect matters a little. The mark is set right after the check that refuses a nested reconnect, so it covers the rest of the function, the hook included. The limit scope takes its copy before deadlineMs is zeroed; otherwise it would put back 0. The link guard is built after OpenWithinLimit, which has a guard of its own, and so it covers the hook. Destructors run in reverse, so the link is closed first, then the limit returns, and the flag is cleared last.

The return codes do not change. A restore hook that returns nonzero still makes pg_reconnect return 1 and leaves the link as the hook left it, because the hook has finished in that case and reported its result. In pg_send_query the query is put back before the check for a dead connection, as it is today. That is why the scope gets a block of its own.

A test should install a restore hook that throws std::bad_alloc and call pg_reconnect under a query limit. It should expect the exception, kPgReconnecting clear, the old limit values and sock at -1, and then a second pg_reconnect with a working hook that succeeds. Another test should let the settings hook change the query and throw, and compare the three query fields afterwards. The ordinary cases need pinning as well: a successful open keeps its socket, and a hook that returns nonzero still gives 1.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -448,6 +449,66 @@
 
 namespace {
 
+// What a call changes on the session only while it runs is put back by the scopes
+// below, so that it is put back too when an exception (std::bad_alloc) ends the call.
+
+// Puts back the time limit that ran before the call.
+class LimitScope {
+public:
+    LimitScope(PgSession *s, PgTimeLimit previous) : s_(s), previous_(previous) {}
+    LimitScope(const LimitScope &) = delete;
+    LimitScope &operator=(const LimitScope &) = delete;
+    ~LimitScope() { pg_time_limit_end(s_, previous_); }
+
+private:
+    PgSession *s_;
+    PgTimeLimit previous_;
+};
+
+// Marks the session as reconnecting (kPgReconnecting).
+class ReconnectMark {
+public:
+    explicit ReconnectMark(PgSession *s) : s_(s) { s_->flags |= kPgReconnecting; }
+    ReconnectMark(const ReconnectMark &) = delete;
+    ReconnectMark &operator=(const ReconnectMark &) = delete;
+    ~ReconnectMark() { s_->flags &= ~kPgReconnecting; }
+
+private:
+    PgSession *s_;
+};
+
+// Puts back the query to send next, with what its sender said of it.
+class QueryScope {
+public:
+    explicit QueryScope(PgSession *s)
+        : s_(s), query_(s->query), statements_(s->queryStatements), opensBlock_(s->queryOpensBlock) {}
+    QueryScope(const QueryScope &) = delete;
+    QueryScope &operator=(const QueryScope &) = delete;
+    ~QueryScope() { pg_session_set_query(s_, query_, statements_, opensBlock_); }
+
+private:
+    PgSession *s_;
+    const char *query_;
+    int32_t statements_;
+    bool opensBlock_;
+};
+
+// Closes a link whose set-up an exception ends: nothing would take it up again.  Any
+// other end leaves the link as it is, and one that broke on the way stays broken.
+class LinkGuard {
+public:
+    explicit LinkGuard(PgSession *s) : s_(s), entered_(std::uncaught_exceptions()) {}
+    LinkGuard(const LinkGuard &) = delete;
+    LinkGuard &operator=(const LinkGuard &) = delete;
+    ~LinkGuard() {
+        if (std::uncaught_exceptions() > entered_ && s_->sock >= 0) pg_session_close(s_);
+    }
+
+private:
+    PgSession *s_;
+    int entered_;
+};
+
 // pg_session_open within the running time limit.
 int OpenWithinLimit(PgSession *s) {
     int fd = -1;
@@ -470,6 +531,7 @@
         return pg_report_sys_error_code(s, words, why.sysError, why.sysText);
     }
     s->sock = fd;
+    const LinkGuard link(s);
     io_buf_init(s, kIoBufSize);
     pg_session_starting_up(s);
 
@@ -492,10 +554,8 @@
 // The login runs under the caller's limit (a connect bounds its set-up queries with the
 // same one), else under a limit of its own.
 int pg_session_open(PgSession *s) {
-    PgTimeLimit previous = pg_login_limit_begin(s);
-    int rc = OpenWithinLimit(s);
-    pg_time_limit_end(s, previous);
-    return rc;
+    const LimitScope limit(s, pg_login_limit_begin(s));
+    return OpenWithinLimit(s);
 }
 
 namespace {
@@ -543,21 +603,21 @@
 int pg_reconnect(PgSession *s) {
     if (s == nullptr) return 1;
     if (s->flags & kPgReconnecting) return 1;
+    const ReconnectMark reconnecting(s);
     pg_session_close(s);
     pg_release_desc(s);
     io_buf_free(s);
-    s->flags |= kPgReconnecting;
     // A reconnect is a connect: the login and the restore of the session's settings
     // run under a login limit of their own, whatever limit the caller runs under.
-    PgTimeLimit outer{s->deadlineMs, s->limitKind, s->limitMs};
+    const LimitScope outer(s, PgTimeLimit{s->deadlineMs, s->limitKind, s->limitMs});
     s->deadlineMs = 0;
     pg_login_limit_begin(s);
     int rc = OpenWithinLimit(s);
+    // No query may run on a link whose settings were restored only in part.
+    const LinkGuard link(s);
     if (rc == 0 && s->connHandle != 0 && g_restoreHook != nullptr &&
         g_restoreHook(s, s->connHandle) != 0)
         rc = 1;
-    pg_time_limit_end(s, outer);
-    s->flags &= ~kPgReconnecting;
     return rc;
 }
 
@@ -597,11 +657,10 @@
     // A statement may have changed a setting the driver relies on: the settings are
     // followed first, so that the query is read as the driver wrote it.
     if ((s->flags & kPgSettingsDue) && !(s->flags & kPgSettingsHeld) && g_settingsHook != nullptr) {
-        const char *query = s->query;
-        const int32_t counted = s->queryStatements;
-        const bool opensBlock = s->queryOpensBlock;
-        g_settingsHook(s);
-        pg_session_set_query(s, query, counted, opensBlock);
+        {
+            const QueryScope callers(s);  // the hook sends queries of its own
+            g_settingsHook(s);
+        }
         if (!pg_session_connected(s)) return pg_report_dead(s);
     }
     // A query its sender counted is not scanned.  Otherwise its statements as the
